When a server key entry in the configuration contains its host, port, fingerprint or authority mark more than once, loading silently mixes the values and may pair one server's host with another's key. Such an entry should be dropped and counted with the other unusable ones.

The inner loop of read_xml() collects the children of one server_key element into host, port, fingerprint and vouched, then passes them to put(). Nothing records whether an element has already been met, so a second one simply overwrites the first. By the time put() runs it sees only the final four values. If each of them is valid on its own, the entry is stored, even though the values may not belong together.

A configuration file that lost a few lines in the middle can look like this and still be well-formed XML. Suppose an entry holds host game.example and port 3102, followed by port 4000 and a valid fingerprint, because the end of one entry and the start of the next are gone. Today this stores game.example with port 4000 and the second server's fingerprint, a combination that was never saved. With the change, the second port marks the entry as repeated, put() is not called, and dropped goes up by one. A port of 3102 followed by a port of abc has a similar problem: a failed integer read leaves port unchanged, so 3102 is accepted today. That entry is dropped as well.

Keeping the first value instead of the last would be no better, since nothing in the entry says which one is right. The check belongs in read_xml(), because put() receives only the final values. One flag per known element is enough, and an element counts as met as soon as its tag is read, even if its value turns out to be unreadable. The loop must still read every value after a repetition, so that the reader reaches the end of the entry and the following entries load normally. Unknown elements are still skipped and may repeat.

The existing summary line already covers these entries, so it needs no new text. A test should repeat each of the four elements in turn, expect no entry for that host, and check that a sound entry after it still loads. It should also confirm that an entry without the optional authority mark is kept. A dropped server is probably treated as unknown at the next connection.

@@ -96,21 +96,33 @@
     char fingerprint[text_size] = "";
     int port = 0;
     int vouched = 0;
+    // An entry that gives an element twice may be two entries run together: which values belong
+    // to each other is then unknown, so none of them is used.
+    bool has_host = false, has_port = false, has_fingerprint = false, has_vouched = false;
+    bool repeated = false;
     while (reader.read_tag(tag, sizeof tag)) {
       if (word_equal(tag, "host")) {
+        if (has_host) repeated = true;
+        has_host = true;
         if (!reader.read_data(host, sizeof host)) host[0] = 0;
       } else if (word_equal(tag, "port")) {
+        if (has_port) repeated = true;
+        has_port = true;
         reader.read_data(&port);
       } else if (word_equal(tag, "fingerprint")) {
+        if (has_fingerprint) repeated = true;
+        has_fingerprint = true;
         if (!reader.read_data(fingerprint, sizeof fingerprint)) fingerprint[0] = 0;
       } else if (word_equal(tag, vouched_element)) {
+        if (has_vouched) repeated = true;
+        has_vouched = true;
         if (!reader.read_data(&vouched)) vouched = 0;
       } else {
         reader.skip_data();
       }
     }
     // One summary line for the whole list, however hostile the file.
-    if (put(host, port, fingerprint, vouched != 0) != put_stored) dropped++;
+    if (repeated || put(host, port, fingerprint, vouched != 0) != put_stored) dropped++;
   }
   if (dropped > 0 && debug_level > 0)
     debug_log("Warning in known_server_keys::read_xml(), %d unusable server key entries dropped.\n", dropped);
